The CRC benchmarks report throughput but never look at the checksums they compute. A path that returns a wrong value still gets a rate and a ratio against Boost.CRC, so a broken fast path can look like an impressive speedup.

Each benchmark that runs should confirm its checksum of the 64 MiB buffer against Boost.CRC's. On a mismatch it should show an error instead of a rate, giving the checksum it got, the one expected, and the shortest prefix of up to 1024 bytes that already goes wrong, if any. Checking must stay outside the timed section.

`Measure` hands the result of `run` straight to `benchmark::DoNotOptimize` and then drops it. That keeps the call from being removed, which is all a timing needs, but the value is never compared with anything. After the loop, `SetBytesProcessed` records the byte count unconditionally, so a run that returns a wrong checksum produces a row that looks exactly like a correct one. A folding path that skips part of its input would even look better than a correct one, and the printed ratio would advertise the error as speed.

The runs do not all return the same form of the CRC, so they cannot be compared as they stand. `Crc16` returns the complemented CRC, and the Boost object applies a final XOR of 0xFFFF, which amounts to the same thing. `Crc16RunPortable`, `Crc16RunClmul`, `Crc16RunClmul512` and `Crc16RunBytewise` return the bare register. For the nine bytes "123456789", `Crc16` gives 0x906E, while a register path started from `CRC16_PRESET` gives 0x6F91. Both are right, but a naive comparison would reject the second. I therefore complement the result in each of the four lambdas, so that `Measure` always receives the finished checksum. On a 64 MiB buffer, one extra inversion per iteration is negligible.

For the expected value, I have two candidates. The header calls the byte-wise path the reference that the others must match, so comparing against it would be natural. However, the byte-wise benchmark would then only be compared with itself, and a mistake in the shared understanding of the CRC would go unnoticed. Boost.CRC is an independent implementation and already the denominator of the ratios, so I prefer it. The only row that is compared with its own implementation is then the Boost row, which is acceptable because that row serves as the yardstick.

To use Boost both as a benchmark and as the reference, I move its computation into a function, `BoostChecksum`, with the same `crc_optimal` parameters and a fresh object on each call. `BM_BoostCrcX25` passes that function to `Measure`, just as `BM_Crc16` passes `Crc16`. The expected checksum of the whole buffer lives in a function-local static, the same pattern as `Buffer`. The library can call a benchmark function several times while it settles on an iteration count, and recomputing a table-driven CRC over 64 MiB on each call would be wasteful.

The comparison belongs after the loop, on the checksum of the last iteration. Each iteration covers the same bytes, so one result is enough, and it comes from work that was really timed rather than from a separate call. The range-based loop stops the timer when it ends, so neither the reference computation nor the search for a failing prefix counts towards the measurement. Inside the loop, the only change is that the result goes through a local `checksum` before `DoNotOptimize` sees it, which still keeps every call alive.

On a mismatch I use `SkipWithError` and return before `SetBytesProcessed`. This is how the file already reports a missing carry-less multiply, so the failure appears in the result table beside the benchmark's name. Because no rate is set, `AddBenchRatio` has nothing to divide for that name, and the misleading ratio disappears as well. An assertion or an abort would also stop the error from being overlooked, but it would cost the results of the remaining benchmarks, which are useful when one path is broken.

An error that only says the checksums differ would leave the reader to write the next experiment by hand. The message therefore carries both values in hexadecimal and the shortest prefix of the buffer that already goes wrong, trying each length from 0 to 1024. The widest path folds 256 bytes per step, so 1024 bytes cover four of its steps and every tail length in between. If all of these prefixes agree, the message says so, which points to a fault that needs a longer input. The search runs only after a failure, and its cost at these lengths is trivial.

As an example, suppose the portable benchmark started from 0x0000 instead of `CRC16_PRESET`. Under the present code, the row still shows its usual rate. Under the new code, the checksum of the whole buffer differs from the expected one, because a different starting register never converges over the same bytes. The search stops at length 0, where the run gives 0xFFFF and Boost gives 0x0000, so the message ends with "first wrong at prefix length 0". With the correct preset, both give 0x0000 for an empty prefix, and the row reports its rate as it does today.

The message is built in a temporary `std::string` and passed as a C string, a form that `SkipWithError` takes in older and newer releases of the library. The library copies the text, so the temporary may safely disappear at the end of the statement. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the message. The comment above `BM_Crc16` also has to mention the complement, since that is now a second difference between `Crc16` and the per-path runs.

This does not replace unit tests, which should pin the paths to known values at many lengths and alignments. It only ensures that a printed rate belongs to a correct checksum of this one buffer. A useful manual check is to alter the preset in one lambda temporarily and confirm that its row shows the error and its ratio vanishes while the other rows still report rates. On a machine without the carry-less multiply paths, their existing skip messages should appear as before, because those benchmarks return before they reach `Measure`.

@@ -4,7 +4,9 @@
 
 #include <boost/crc.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -27,23 +29,66 @@
   return buffer;
 }
 
+uint16_t BoostChecksum(const uint8_t* data, uint32_t length) {
+  // Width 16, polynomial 0x1021, initial value 0xFFFF, final XOR 0xFFFF, input and output
+  // reflected. A fresh object on each call makes every iteration start from the initial value.
+  boost::crc_optimal<16, 0x1021, 0xFFFF, 0xFFFF, true, true> crc;
+  crc.process_bytes(data, length);
+  return static_cast<uint16_t>(crc.checksum());
+}
+
+// Boost's checksum of the whole buffer, computed once on first use.
+uint16_t ExpectedChecksum() {
+  static const uint16_t expected = BoostChecksum(Buffer().data(), static_cast<uint32_t>(Buffer().size()));
+  return expected;
+}
+
+// The error text for a run that got the whole buffer wrong. The prefixes tried reach four of the
+// 256-byte steps of the widest path, with every tail length in between.
+template <typename Run>
+std::string DescribeMismatch(Run run, uint16_t actual) {
+  constexpr uint32_t kLongestPrefix = 1024;
+  const uint8_t* data = Buffer().data();
+  uint32_t prefix = 0;
+  while (prefix <= kLongestPrefix && run(data, prefix) == BoostChecksum(data, prefix)) ++prefix;
+  const std::string where = prefix <= kLongestPrefix
+                                ? "first wrong at prefix length " + std::to_string(prefix)
+                                : "prefixes up to " + std::to_string(kLongestPrefix) + " bytes agree";
+  char text[128];
+  std::snprintf(text, sizeof(text), "checksum 0x%04X, expected 0x%04X; %s", unsigned{actual},
+                unsigned{ExpectedChecksum()}, where.c_str());
+  return text;
+}
+
+// run returns the complemented CRC, the form Boost gives.
 template <typename Run>
 void Measure(benchmark::State& state, Run run) {
   const std::vector<uint8_t>& buffer = Buffer();
+  uint16_t checksum = 0;
   // DoNotOptimize keeps the checksum live so the call is not removed; 64 MiB fits the uint32_t
   // length.
-  for (auto _ : state) benchmark::DoNotOptimize(run(buffer.data(), static_cast<uint32_t>(buffer.size())));
+  for (auto _ : state) {
+    checksum = run(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    benchmark::DoNotOptimize(checksum);
+  }
+  // The timer has stopped here. A wrong checksum gets an error and no rate, hence no ratio.
+  if (checksum != ExpectedChecksum()) {
+    state.SkipWithError(DescribeMismatch(run, checksum).c_str());
+    return;
+  }
   // This byte count is what yields the bytes_per_second rate that the printed ratios divide. For
   // example, 100 iterations count 100 × 64 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
 // Crc16 is passed as is, taking no preset, unlike the per-path runs below, which pass CRC16_PRESET
-// themselves.
+// themselves and complement the register they get back.
 void BM_Crc16(benchmark::State& state) { Measure(state, Crc16); }
 
 void BM_Crc16Portable(benchmark::State& state) {
-  Measure(state, [](const uint8_t* data, uint32_t length) { return Crc16RunPortable(CRC16_PRESET, data, length); });
+  Measure(state, [](const uint8_t* data, uint32_t length) {
+    return static_cast<uint16_t>(~Crc16RunPortable(CRC16_PRESET, data, length));
+  });
 }
 
 void BM_Crc16Clmul(benchmark::State& state) {
@@ -53,7 +98,9 @@
     state.SkipWithError("no carry-less multiply on this machine");
     return;
   }
-  Measure(state, [](const uint8_t* data, uint32_t length) { return Crc16RunClmul(CRC16_PRESET, data, length); });
+  Measure(state, [](const uint8_t* data, uint32_t length) {
+    return static_cast<uint16_t>(~Crc16RunClmul(CRC16_PRESET, data, length));
+  });
 }
 
 void BM_Crc16Clmul512(benchmark::State& state) {
@@ -61,22 +108,18 @@
     state.SkipWithError("no 512-bit carry-less multiply on this machine");
     return;
   }
-  Measure(state, [](const uint8_t* data, uint32_t length) { return Crc16RunClmul512(CRC16_PRESET, data, length); });
+  Measure(state, [](const uint8_t* data, uint32_t length) {
+    return static_cast<uint16_t>(~Crc16RunClmul512(CRC16_PRESET, data, length));
+  });
 }
 
 void BM_Crc16Bytewise(benchmark::State& state) {
-  Measure(state, [](const uint8_t* data, uint32_t length) { return Crc16RunBytewise(CRC16_PRESET, data, length); });
+  Measure(state, [](const uint8_t* data, uint32_t length) {
+    return static_cast<uint16_t>(~Crc16RunBytewise(CRC16_PRESET, data, length));
+  });
 }
 
-void BM_BoostCrcX25(benchmark::State& state) {
-  Measure(state, [](const uint8_t* data, uint32_t length) {
-    // Width 16, polynomial 0x1021, initial value 0xFFFF, final XOR 0xFFFF, input and output
-    // reflected. A fresh object on each call makes every iteration start from the initial value.
-    boost::crc_optimal<16, 0x1021, 0xFFFF, 0xFFFF, true, true> crc;
-    crc.process_bytes(data, length);
-    return crc.checksum();
-  });
-}
+void BM_BoostCrcX25(benchmark::State& state) { Measure(state, BoostChecksum); }
 
 BENCHMARK(BM_Crc16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc16Clmul)->Unit(benchmark::kMillisecond);
